The relativistic one-electron pair kernels always need storage for all four output groups, even when the caller uses only some of them. Let a caller pass null for any group it does not want, so it need not allocate and fill arrays it then discards. Results for the requested groups must stay the same.

rel_kernel clears ncomp * nab doubles in each of the four outputs, then adds the scratch blocks into all of them for every shell pair. Neither step checks whether the caller wants the group. Code that needs only the overlap-type group must therefore still supply three kinetic-type arrays. With na = 5, B.nf = 4 and ncomp = 3, each group is 60 doubles, so 180 doubles are cleared and accumulated for nothing. Passing null for out[1] today makes vec_fill write 60 zeros through a null pointer.

I treat a null entry in out as a request to leave that group out. The public signatures already take four separate pointers, so no declaration changes. cart_tables_get follows the same convention for its optional outputs. A separate mask argument would change those signatures and could contradict the pointers. The test has to stand in both the clearing and the add callback, because each of them uses out. In the callback I make the group the outer loop, so one test covers all components of a group, and group 0 differs from the others only in reading sblk instead of tblk.

Swapping the loops does not change the sums. Different components go to different offsets c * nab, and for any one component the groups are still visited in ascending order with the same factors f[grp]. With a1 = 2, a2 = 0.5, b1 = 1 and b2 = 0, group 0 still receives its block times 2 and group 1 its block times 0.5. If out[1] is null, only the second of these is dropped. The callers in int1e_rel.cpp pass four arrays and should see no difference.

The builders still write both halves of the scratch, so this saves storage, clearing and adds, but not the building of blocks. The comment at the top of the file speaks of all four groups and has to be corrected. A test should run a kernel with all four outputs, repeat it with one output null at a time, and require the remaining groups to be identical.

@@ -2,9 +2,9 @@
  * Fills four groups of integral blocks for a pair of atoms, one for each product of the two
  * coefficient sets of the left and right function. The public functions hand rel_kernel a
  * component count, a table plan and two block builders. That template clears the output, lets the
- * pair walk run the builders into a scratch buffer, and adds the scratch to all four groups, one
- * shell pair at a time. The scratch is shared by both callbacks, so a build has to come before the
- * adds that read it.
+ * pair walk run the builders into a scratch buffer, and adds the scratch to every group that has an
+ * output array, one shell pair at a time. A caller passes null for a group it does not want.
+ * The scratch is shared by both callbacks, so a build has to come before the adds that read it.
  */
 #include "integrals/one_electron/int1e_rel_kernels.h"
 
@@ -49,7 +49,9 @@
   const std::int64_t nab = static_cast<std::int64_t>(na) * B.nf;
   // Shell blocks are only added later, so without this clearing old contents would stay in the
   // sums; an atom pair with no contribution returns zeros.
-  for (int g = 0; g < 4; ++g) vec_fill(out[g], 0.0, ncomp * nab);
+  // A group with a null output is left out, here and in the adds below.
+  for (int g = 0; g < 4; ++g)
+    if (out[g]) vec_fill(out[g], 0.0, ncomp * nab);
   // The kinetic half starts after ncomp full-size blocks whatever la and lb are; within each half
   // the components are packed at the actual block size.
   mem_array<double> work(2 * static_cast<std::int64_t>(ncomp) * block_size);
@@ -72,10 +74,12 @@
         // With a1 = 2, a2 = 0.5, b1 = 1, b2 = 0 the factors are {2, 0.5, 0, 0}, so groups 2 and 3
         // gain nothing.
         const double f[4] = {a1 * b1, a2 * b1, a1 * b2, a2 * b2};
-        for (int c = 0; c < ncomp; ++c) {
-          mat_add_block(out[0] + c * nab, sblk + c * nsph, f[0], na, r0, c0, nsa, nsb);
-          for (int grp = 1; grp < 4; ++grp)
-            mat_add_block(out[grp] + c * nab, tblk + c * nsph, f[grp], na, r0, c0, nsa, nsb);
+        for (int grp = 0; grp < 4; ++grp) {
+          if (!out[grp]) continue;
+          // Group 0 reads the overlap half of the scratch, the others the kinetic half.
+          const double* blk = grp == 0 ? sblk : tblk;
+          for (int c = 0; c < ncomp; ++c)
+            mat_add_block(out[grp] + c * nab, blk + c * nsph, f[grp], na, r0, c0, nsa, nsb);
         }
       });
 }
